The query step of the cluster sink is barely tested. Today one valid statement and one invalid statement are sent, each in its own call, against a 7.1.3 cluster. A sink that handed its statement runner the wrong address or the wrong credentials for an older cluster could go unnoticed, and so could a step that carried on after a failed statement. Please cover the data-service address, bucket, credentials and number of statements that the runner receives, on 5.0.0 and on 4.6.0. Also cover that a runner's failure fails the step, and that a valid statement behind an invalid one is not sent.

The query checks in `QueriesRangesAndModes` run against the emulator's own query service. One `CREATE PRIMARY INDEX` statement succeeds and is recorded, and `NOT A STATEMENT` comes back as an error. No call carries more than a single statement. These checks show that the step works in the simplest case, but they do not show what the sink passes to the runner or what happens when a list fails part of the way through.

The sink already has a way to observe this. `NorvelleSinkSettings` has a `query` member of type `QueryRunner`, meant for tests, that takes the place of the default runner. Its signature carries the host, bucket, username, password, roots and statements. So I can look at the sink's side of the step directly, without inferring it from whatever the query service happens to accept.

Relying on the emulator alone would be weaker. It could tell me whether a login worked, but not which address or credentials were used, and a failure there could come from the sink, the runner or the emulator. I therefore put a small recording runner in the fixture, `RecordingRunner`, which appends one `RunnerCall` per call and returns a result chosen by the test. The pointer it captures must stay valid while the sink is used, so each test declares the vector before the sink.

The version boundary matters most for the credentials. From 5.0.0 on, the sink is supposed to use the command line's user, and older clusters get the bucket's own name and password. With `Start("5.0.0-1")` and the default settings, the runner should receive `alice` and `secret`. With `Start("4.6.0-1")` and the same settings, it should receive `beer` and `bpw`. Under the present query checks a sink that always sent `alice` would still pass, because they call `Start()` with its default version. With the new cases, the 4.6.0 run fails on the username and on the password.

`Restrictions` has to succeed before `Query` is called, since that is where the sink learns the version. I make that an `ASSERT_FALSE`, because the credentials that follow mean little if it fails. Each version needs its own cluster, so the loop resets `cluster_` at the end of an iteration and the next `Start` builds a fresh one.

For the address I compare with what the same `RestClient` returns from `KvHost()`. The port is assigned when the cluster starts, so a literal is impossible. Building the text by hand would also repeat formatting that belongs to the client. The runner's contract speaks of the data-service address, and `KvHost()` is the client's answer to that question, so this is the right value to expect. I leave the roots out, because the loopback cluster runs without TLS and there is no certificate to compare.

I pass two statements in the recording test and expect one call with `statements` equal to 2. This fixes the shape of the interface: the sink hands over the whole list and does not call the runner once per statement. I also expect `cluster_->rest().Queries()` to be empty, which shows that the replacement really is used in place of the default runner. The text of those two statements is of no consequence there, as neither is executed.

A failing runner gets its own test. It returns `ConnectivityError()`, which the write pool's header already declares, so no new error type is needed. I check only that `Query` reports an error and that the runner was called once. I do not compare the message, because whether the sink passes the error on unchanged or adds context is not something this test should decide.

Stopping at the first failure belongs to the default runner, so that case stays in `QueriesRangesAndModes`, where the real query service is in use. The list is `NOT A STATEMENT` followed by the valid `CREATE PRIMARY INDEX` statement. The valid statement has already been recorded once at that point, so I count its occurrences in `Queries()` and expect 1. A runner that carried on would most likely leave a count of 2, while the present lone invalid statement could not tell the two behaviours apart. I count matching statements and not the total, because the result then does not depend on whether the emulator also records rejected ones.

The existing check with the single invalid statement remains, since it covers the plain failure by itself. Besides the tests, the opening comment needs to mention the runner, and the file should include `<vector>` now that it names `std::vector` itself. The sink needs no change, because its header already describes the behaviour that these cases pin down.

@@ -1,8 +1,11 @@
 // The cluster sink against the cluster emulator: restrictions and the cluster
 // version, bucket creation and editing, the data-service credentials by
-// version, the write pool it hands out, and the query step.
+// version, the write pool it hands out, and the query step with what it hands
+// to its statement runner.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backup/norvelle/norvelle_sink.h"
 #include "backup/plan/data_callbacks.h"
@@ -60,6 +63,23 @@
     auto r = std::make_shared<value::Restrictions>();
     r->ConflictResolution = "accept_all";
     return r;
+  }
+
+  // What one query step handed to its statement runner.
+  struct RunnerCall {
+    std::string host, bucket, username, password;
+    size_t statements;
+  };
+
+  // Notes each call in *calls, which must outlive the sink, and answers result; no statement
+  // reaches the cluster.
+  static QueryRunner RecordingRunner(std::vector<RunnerCall>* calls, Error result = {}) {
+    return [calls, result](const std::string& host, const std::string& bucket,
+                           const std::string& username, const std::string& password, const Roots&,
+                           const std::vector<value::ZQLQuery>& queries) {
+      calls->push_back({host, bucket, username, password, queries.size()});
+      return result;
+    };
   }
 
   // Stores one document through the sink's callbacks and closes them.
@@ -213,6 +233,46 @@
   EXPECT_EQ(sink.GetDataCallbacks("nosuch", "").error().Message(), "Bucket nosuch doesn't exist");
 }
 
+// The runner gets the data service's address and credentials: the command line's from 5.0.0 on,
+// the bucket's own before.
+TEST_F(NorvelleSinkTest, QueryRunnerGetsTheTargetAndCredentialsByVersion) {
+  struct Case {
+    std::string version, username, password;
+  };
+  for (const Case& c : {Case{"5.0.0-1", "alice", "secret"}, Case{"4.6.0-1", "beer", "bpw"}}) {
+    SCOPED_TRACE(c.version);
+    Start(c.version);
+    std::vector<RunnerCall> calls;
+    NorvelleSinkSettings s = Settings();
+    s.query = RecordingRunner(&calls);
+    auto kv_host = s.rest->KvHost();
+    ASSERT_TRUE(kv_host.ok()) << kv_host.error().Message();
+    NorvelleSink sink(s);
+    ASSERT_FALSE(sink.Restrictions("beer", "", AcceptAll()));
+    EXPECT_FALSE(sink.Query("beer", "", {{"FIRST", ""}, {"SECOND", ""}}));
+    // The whole list goes to the runner in one call.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].host, *kv_host);
+    EXPECT_EQ(calls[0].bucket, "beer");
+    EXPECT_EQ(calls[0].username, c.username);
+    EXPECT_EQ(calls[0].password, c.password);
+    EXPECT_EQ(calls[0].statements, 2u);
+    EXPECT_TRUE(cluster_->rest().Queries().empty());
+    cluster_.reset();
+  }
+}
+
+TEST_F(NorvelleSinkTest, QueryRunnerFailureFailsTheStep) {
+  Start();
+  std::vector<RunnerCall> calls;
+  NorvelleSinkSettings s = Settings();
+  s.query = RecordingRunner(&calls, ConnectivityError());
+  NorvelleSink sink(s);
+  ASSERT_FALSE(sink.Restrictions("beer", "", AcceptAll()));
+  EXPECT_TRUE(sink.Query("beer", "", {{"FIRST", ""}}));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(NorvelleSinkTest, QueriesRangesAndModes) {
   Start();
   NorvelleSink sink(Settings());
@@ -225,6 +285,12 @@
   EXPECT_EQ(queries[0].value("statement", ""), "CREATE PRIMARY INDEX ON `beer`");
   // A bad statement comes back as an error, which is true here.
   EXPECT_TRUE(sink.Query("beer", "", {{"NOT A STATEMENT", ""}}));
+  // It also ends the step: the valid statement behind it is not sent a second time.
+  const std::string create = "CREATE PRIMARY INDEX ON `beer`";
+  EXPECT_TRUE(sink.Query("beer", "", {{"NOT A STATEMENT", ""}, {create, ""}}));
+  int creates = 0;
+  for (const auto& q : cluster_->rest().Queries()) creates += q.value("statement", "") == create;
+  EXPECT_EQ(creates, 1);
   auto ranges = sink.GetDataRange("beer", "");
   ASSERT_TRUE(ranges.ok());
   // DataRange was never called, so the stored ranges are still empty.
